When a pocket catalogue whose lines end in CR LF is imported, the total given to the progress callback also counts each lone LF kept inside Notes or Authors. With many such line breaks, the wizard's progress bar stays near the start although most entries are already read. The total should follow the file's real line ends. Totals for files without lone LFs, and the imported entries, should stay the same.

The import computes `lines` as `countByte(bytes, '\n') + 1`, so every LF byte counts as the end of a line. The loop below it does not work that way: it advances with `nextLine`, which receives `lfOnly`, and in a CR LF file a line ends only at a CR LF pair. A lone LF in Notes or Authors is legitimate there, because the pocket format writes it unchanged and reads it back as it was. So `line` counts real lines, while `lines`, the total it is measured against, counts LF bytes.

Take a CR LF file with the header and 1000 entries, each holding nine lone LFs in Notes. It has 1001 CR LF pairs and 10001 LF bytes, so `lines` is 10002 today. With a stride of 256, the last stride report inside the loop comes at `line` 768, which is under 8 percent of that total, although three quarters of the file has been read. If only the LFs preceded by a CR are counted, the total is 1002 and the same report stands at about 77 percent. The import wizard draws its bar from these numbers, so the error is visible to the user.

The count therefore has to know which kind of line end the file uses. I determine `lfOnly` before the total and pass it to a counting function that accepts an LF when the file is LF-only or when the preceding byte is CR. Another way is to walk the file once with `nextLine` and count the steps. However, that drops the extra one for a file that ends with a line end, and so changes the totals of ordinary files. Keeping "line ends plus one" leaves them alone: a header and two entries, each line terminated, give 4 with either kind of line end, as they do now. `countByte` has no other job in the import, so the new function can take its place.

`lines` also sizes the `SharedTextBuilder`, which never grows, so a smaller value must still be enough. The reservation is the byte count plus the smaller of `kFields * lines` and the byte count. The loop cannot take more steps than there are accepted line ends plus one, and a record has nine fields, of which two are integers that need no text. `kFields * lines` therefore still covers every terminator. In the example that operand falls from 90018 to 9018, so the import also stops reserving room for lines that do not exist. The check of the preceding byte needs a guard for an LF at the very start of the file, where there is no byte before it.

A test should import a CR LF file with lone LFs in Notes and Authors, and pin the total passed to the callback as the number of CR LF pairs plus one. The same test should check that the lone LFs survive in the fields. A second case with an LF-only file should pin its total as the number of LFs plus one, since there each LF does end a line.

@@ -168,16 +168,20 @@
     });
 }
 
-qsizetype countByte(const QByteArray &bytes, char c)
-{
-    qsizetype n = 0;
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
-    while ((p = static_cast<const char *>(std::memchr(p, c, std::size_t(end - p))))) {
-        ++n;
+// The line ends in the file plus one, for text after the last of them: never fewer than the
+// lines nextLine finds. In a CR LF file a lone LF belongs to Notes or Authors and ends no line.
+qsizetype countLines(const QByteArray &bytes, bool lfOnly)
+{
+    qsizetype lines = 1;
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *p = begin;
+    while ((p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p))))) {
+        if (lfOnly || (p > begin && p[-1] == '\r'))
+            ++lines;
         ++p;
     }
-    return n;
+    return lines;
 }
 
 } // namespace
@@ -239,15 +243,16 @@
                                const RecordProgress &progress)
 {
     ImportResult result;
+    // The total for `progress` counts lines as the loop below reads them.
+    const bool lfOnly = endsLinesWithLf(bytes);
+    const qsizetype lines = countLines(bytes, lfOnly);
     // Every field is a slice of one decoded text: its bytes plus a terminator, and never more
     // than twice its bytes, so a file of nothing but line ends cannot inflate the allocation.
-    const qsizetype lines = countByte(bytes, '\n') + 1;
     SharedTextBuilder text(bytes.size() + std::min(kFields * lines, bytes.size()));
     QByteArray scratch;
     std::array<Part, kFields> parts;
 
     const char *const end = bytes.constData() + bytes.size();
-    const bool lfOnly = endsLinesWithLf(bytes);
     qint64 line = 0;
     for (const char *begin = bytes.constData(); begin < end; ++line) {
         const auto [stop, next] = nextLine(begin, end, lfOnly);
